The desk's 14-day chart gives no sign of which day the pointer is on. A tooltip appears only after the pointer rests, it can remain with one day's text while the pointer moves to the next, and most days have no date under their bar.

Please make the day under the pointer stand out at once: tint its slot, darken its bar if nothing was written, and write its date below, with an adjacent fixed label giving way. The tooltip should close when the pointer leaves that day. Without a pointer over it, the chart should look as it does now.

The chart answers hover questions only through the `QEvent::ToolTip` branch of `event()`. Qt sends that event after the pointer has rested for a moment, and the branch then shows the text that `helpAt()` returns. Until then nothing on the chart reacts, and even when the text appears, nothing drawn ties it to one particular bar.

That is awkward here because the area that answers is larger than the thing one sees. `helpAt()` ignores the height of the point and accepts the whole width of a slot, while the bar takes only 64% of the slot. A day without words has a bar only 1.5 units tall. Dates stand under the first, seventh and last day only, so for the other eleven days the reader has to count bars or wait for the tooltip.

The tooltip has a related weakness. `QToolTip::showText()` is called with the widget but without a rectangle, so Qt ties the tip to the whole chart and not to one day. When the pointer moves from one slot to the next, the old text can remain until another tooltip event arrives. Once a day is marked on the chart, this would become plainly wrong, because the mark would show one day and the tip would describe another. Both therefore belong to the same change.

The calculation I need already exists inside `helpAt()`: undo the scale, subtract the side margin and divide by `slot`. Painting, hover handling and the tooltip must all agree with it, so I move it into a function `slotAt()` in the anonymous namespace, which returns -1 in the margins. `helpAt()` then keeps its check for 14 days and returns the same text for the same point. The desk view test, which asks for the text ten pixels from the right edge, still gets the last day.

To learn about pointer movement I set `Qt::WA_Hover` in the constructor. Qt then delivers `HoverEnter`, `HoverMove` and `HoverLeave` to `event()`. Mouse tracking with `mouseMoveEvent()` would be the other way, but it needs further overrides in the class declaration, whereas `event()` is already overridden and already sorts events by type. Entering and leaving always ask for a repaint. A move does so only when the old and the new position lie in different slots, so sliding within one day causes no repaint of its own.

The next question is where to keep the marked day. I could store an index when a hover event arrives, but it would go stale when the widget is resized under a still pointer, and it would be one more piece of state to clear on leaving. Instead `paintEvent()` works it out: if `underMouse()` is true and there are 14 days, it maps `QCursor::pos()` into the widget and passes it to `slotAt()`. The hover events then only decide when to repaint, not what to draw.

The mark itself is a rounded rectangle in `accentSoft` over the full slot, from 8 units down to the baseline at 108. The plot is 94 units high, so the tallest bar starts at 14 and the tint rises a little above it. It is drawn before the baseline, the bars and the goal line, so it covers none of them. A marked day without words gets its low bar in `muted` instead of `line`, because a faint line colour could be lost against the tint. Whether `accentSoft` is distinct enough in each look still has to be checked by eye.

The date under the marked bar needs some care. A slot is about 29.43 units wide, and a date such as "Mar 13" at size 10 is probably a little wider than that. If the second day were marked while the first kept its label, the two texts could run into each other. So a fixed label directly beside the marked day is left out while the mark is there. Labels two slots apart have nearly 59 units between their centres, which is enough. The marked label uses `ink` so that it reads as the active one, and the last day still says "Today".

Take a chart 840 pixels wide with the pointer at x = 70. The scale is 2, so x becomes 35 - 4 = 31, which lies in slot 1. Under the present code the painting does not depend on this at all: the first, seventh and last days carry their labels, and a tooltip for slot 1 comes after a pause. With the new code slot 1 is tinted at once and its date appears, the first day's label gives way, and the other two labels remain.

Now the pointer moves to x = 130. That becomes 65 - 4 = 61, which lies in slot 2. Today a tip opened at x = 70 is not bound to its slot and may still describe slot 1. With the new code the tip gets the pixel columns of slot 1 as its rectangle. The slot's edges fall at about 66.86 and 125.71, so rounding both up gives columns 67 to 125. The pointer at 130 is outside them, the tip closes, and the mark moves to slot 2, where the first day's label is free to return.

Rounding both edges up is deliberate. A whole pixel belongs to a slot when it is at or beyond the left edge and before the right edge, which is the test `slotAt()` applies. Adjacent rectangles then share no column and leave no gap between them. Rounding to the nearest pixel could hand a column to the wrong day, and the tip would close although the pointer was still on its day.

The remaining cases follow from the same function. In the side margins `slotAt()` gives -1, so nothing is marked and the tooltip is hidden as before. Before `setProject()` there are no days, and the size check keeps the tint away from an empty chart. Without the pointer over the widget, `marked` is -1, no tint is drawn, and the brush and label conditions reduce to the present ones, so an image of an idle chart should stay as it is.

A test should pin down that `helpAt()` is unchanged at the margins and on either side of a slot boundary. With the chart shown and the cursor placed over slot 1, a grabbed image should differ from the idle one inside that slot, and after the pointer leaves, it should equal the idle image again. A further case could place the cursor over the seventh day to check that its label stays, and over the eighth to check that the seventh day's label gives way. How well the test platform supports setting the cursor still has to be checked.

@@ -2,11 +2,14 @@
  * Draws the bar chart and answers hover questions about it, both in the same fixed design space.
  * setProject() takes a snapshot of the days and the goal, paintEvent() scales the painter and
  * draws from it, and helpAt() goes the other way, from a widget point back to a day. Bar heights
- * and the goal line come from DeskFigures.
+ * and the goal line come from DeskFigures. While the pointer is over the chart, the day under it is
+ * marked: its slot is tinted and its date stands below the bar.
  */
 #include "planning/desk_chart14.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <cmath>
@@ -27,6 +30,30 @@
 constexpr double labelLine = 124;
 // (420 - 8) / 14, about 29.43 units for each day.
 constexpr double slot = (DeskChart14::designWidth - 2 * side) / 14;
+// The tint of the marked day begins here, a little above the tallest bar, which starts at 14.
+constexpr double markTop = 8;
+
+// The slot under a point of a chart `width` pixels wide, -1 in the side margins. Undoes the scaling
+// and the side margin, then divides by the slot width. At 840 wide the scale is 2, so x = 70
+// becomes 35 - 4 = 31, which lies in slot 1. The height of the point plays no part.
+int slotAt(QPointF point, int width)
+{
+    const double f = width / DeskChart14::designWidth;
+    const double x = point.x() / f - side;
+    if (x < 0 || x >= 14 * slot)
+        return -1;
+    return int(x / slot);
+}
+
+// The whole pixels that slotAt() counts to slot `i`, over the full height of a chart of `size`.
+// Both edges round up, so neighbouring slots share no column and leave none out.
+QRect slotPixels(int i, QSize size)
+{
+    const double f = size.width() / DeskChart14::designWidth;
+    const int left = int(std::ceil((side + i * slot) * f));
+    const int right = int(std::ceil((side + (i + 1) * slot) * f));
+    return QRect(left, 0, right - left, size.height());
+}
 
 } // namespace
 
@@ -37,6 +64,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(QStringLiteral("Words written per day over the last 14 days"));
+    // Brings the hover events that event() repaints on.
+    setAttribute(Qt::WA_Hover);
     ScrPaint::followTheme(this);
 }
 
@@ -60,16 +89,13 @@
     return QSize(int(designWidth), int(designHeight));
 }
 
-// Undoes the scaling and the side margin, then divides by the slot width. At 840 wide the scale is
-// 2, so x = 70 becomes 35 - 4 = 31, which lies in slot 1. The height of the point plays no part,
-// and before setProject() there are no days to tell of.
+// Before setProject() there are no days to tell of.
 QString DeskChart14::helpAt(QPointF point) const
 {
-    const double f = width() / designWidth;
-    const double x = point.x() / f - side;
-    if (x < 0 || x >= 14 * slot || days_.size() != 14)
+    const int i = slotAt(point, width());
+    if (i < 0 || days_.size() != 14)
         return {};
-    return DeskFigures::chartHelp(days_[int(x / slot)]);
+    return DeskFigures::chartHelp(days_[i]);
 }
 
 bool DeskChart14::event(QEvent *event)
@@ -80,8 +106,18 @@
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this);
+            // The rectangle closes the tip as soon as the pointer leaves the day it tells of.
+            QToolTip::showText(help->globalPos(), text, this,
+                               slotPixels(slotAt(help->pos(), width()), size()));
         return true;
+    }
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
+        update();
+    } else if (event->type() == QEvent::HoverMove) {
+        // Within one slot the picture stays the same.
+        auto *hover = static_cast<QHoverEvent *>(event);
+        if (slotAt(hover->position(), width()) != slotAt(hover->oldPosF(), width()))
+            update();
     }
     return QWidget::event(event);
 }
@@ -93,6 +129,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double f = width() / designWidth;
     p.scale(f, f);
+
+    // The pointer is looked up here and not remembered, so a resize cannot leave the mark on a
+    // wrong day. The tint comes first and lies under everything else.
+    const bool hovered = underMouse() && days_.size() == 14;
+    const int marked = hovered ? slotAt(mapFromGlobal(QCursor::pos()), width()) : -1;
+    if (marked >= 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.accentSoft);
+        p.drawRoundedRect(QRectF(side + marked * slot, markTop, slot, baseline - markTop), 3, 3);
+    }
 
     p.setPen(QPen(t.line, 1));
     p.drawLine(QPointF(side, baseline), QPointF(designWidth - side, baseline));
@@ -108,14 +154,19 @@
         // The bar takes 64% of its slot with 18% free on either side.
         const QRectF bar(side + i * slot + 0.18 * slot, baseline - h, 0.64 * slot, h);
         p.setPen(Qt::NoPen);
-        p.setBrush(words > 0 ? t.accent : t.line);
+        // The line colour could be lost on the tint, so a marked day without words is darker.
+        const QColor empty = i == marked ? t.muted : t.line;
+        p.setBrush(words > 0 ? t.accent : empty);
         p.drawRoundedRect(bar, 1.5, 1.5);
-        // Three labels only, on the first, seventh and last day, each centred under its bar.
-        if (i == 0 || i == 6 || i == 13) {
+        // Labels stand on the first, seventh and last day and on the marked one, each centred under
+        // its bar. A date can be wider than a slot, so a fixed label beside the marked day gives way.
+        const bool fixedLabel = i == 0 || i == 6 || i == 13;
+        const bool besideMarked = marked >= 0 && (i == marked - 1 || i == marked + 1);
+        if (i == marked || (fixedLabel && !besideMarked)) {
             const QString label = i == 13 ? QStringLiteral("Today") : DeskFigures::shortDay(days_[i].date);
             const double centre = side + i * slot + slot / 2;
             const double w = fm.horizontalAdvance(label);
-            p.setPen(t.muted);
+            p.setPen(i == marked ? t.ink : t.muted);
             p.drawText(QPointF(centre - w / 2, labelLine - fm.descent()), label);
         }
     }
